In scene files, a camera's `clear_flags` and `culling_mask` can only be written as bare whole numbers. An author has to remember that 3 means `Depth`, and has to add up powers of two to choose which layers a camera draws. Let `clear_flags` also take the names `Skybox`, `SolidColor`, `Depth` and `Nothing`, and let `culling_mask` also take a list of layer numbers from 0 to 31. An unknown name or a bad layer should be refused with a message saying what is expected. Numbers must keep working, and dumps should still write numbers.

`Camera::reflect` registers both fields with the plain `r.field` call, so each value goes through the codec for its member type. `clear_flags` is an enum, and the enum codec reads the underlying whole number. `culling_mask` is an `int` and gets the integer codec. Neither codec knows what the number means to a camera, so the file has to carry the encoded form.

That form is awkward to write by hand. A weapon camera that only refreshes the depth buffer needs `"clear_flags": 3`, and a reader has to look up the enum to understand it. A camera that draws layers 0 and 8 needs `"culling_mask": 257`, which is 1 plus 256. A slip in that sum still gives a valid integer, so the scene loads and the camera quietly draws the wrong layers.

Layer 31 is worse. Its bit is the sign bit of a 32-bit `int`, so the natural value 2147483648 fails the range check, and the author has to write -2147483648 instead. Every layer index that `renders_layer` handles should be expressible without knowing about two's complement.

The readable forms fail today. With `"clear_flags": "Depth"`, the enum codec reaches `read_whole`, which answers "expected a whole number". With `"culling_mask": [0, 8]`, the integer codec gives the same message. Under the new code the first sets `CameraClearFlags::Depth` and the second sets the mask to 257. Since both forms are errors now, accepting them cannot change the meaning of a scene file that already loads.

One way to do this is to specialise `FieldCodec` for `CameraClearFlags`. That would suit the names, but not the mask: its type is `int`, and a codec for `int` applies to every integer field of every component. Wrapping the mask in its own type would change the type of a public member of `Camera`. The `r.field` overload with a validator does not help either, because it only judges a value that the codec has already read.

`Reflect` does expose `info()`, and `TypeInfo::fields` is a plain list of `FieldInfo` entries with `read`, `check` and `write` functions. So I build those entries in a small local template, `spelled_field`, which takes the member and a parsing function. Both fields use it, at the same positions in `reflect` as before, so the order of the camera's fields does not move.

Sharing one parser between `read` and `check` matters. `check` runs before anything is created, so a mistake has to be caught there with the same reason that `read` would give. `spelled_field` therefore calls the same function from both closures. `read` parses into a local value and assigns the member only after success, so a refused value leaves the camera's setting as it was.

For the names, `read_clear_flags` looks at strings only. Any other kind of JSON value goes to `FieldCodec<CameraClearFlags>::read`, which keeps numbers and their messages exactly as they are. The names are spelled like the enumerators and matched with their case, so `"depth"` is refused with a message that lists the four accepted names. I prefer one spelling over a forgiving comparison, because a search through scene files then finds every use.

For the mask, `read_culling_mask` looks at arrays only and hands everything else to the integer codec, so -1 still means every layer. Each item goes through `read_whole`, which already refuses fractions, text and numbers too large for an `int`. The parser then requires 0 to 31. I do not wrap larger values with `& 31`, since `[32]` would then silently select layer 0, and that is the kind of quiet mistake the list is meant to prevent.

A list failure should say which entry is wrong, so the message starts with the item's index, in the same "item 1: ..." form that the shared array reader uses for range errors. `[0, 40]` gives "item 1: expected a layer from 0 to 31". With a single number there is nothing to point at, so those messages stay without an index.

A few edge cases follow from the bit operations. An empty list gives mask 0, a camera that draws no layer, which is what an empty list says. A repeated layer sets the same bit twice and does no harm. The mask is gathered in a `std::uint32_t`, so `[31]` shifts into the top bit safely, and the conversion to `int` yields -2147483648, the value `renders_layer` turns back into that same bit.

I keep `write` on the existing codecs, so a dumped camera shows `clear_flags` and `culling_mask` as numbers. Tools that read dumps probably expect numbers, and the number is also the only form that covers an enum value without a name. A dump still loads, because the numeric path is untouched. The price is that a scene written with names does not come back with names after a dump, which I accept for a stable output format.

Tests should pin both forms against each other: each of the four names gives the same setting as its number, `[0, 8]` equals 257, `[31]` makes `renders_layer(31)` true and `renders_layer(0)` false, and `[]` gives 0. They should also check that `"depth"`, `[32]`, `[-1]` and `[1.5]` are refused with the expected messages, in `check` as well as in `read`. A last case should load 3 and -1 as plain numbers and see them dumped unchanged. The file's opening comment gains a sentence on the two spellings, since it otherwise speaks only of finding cameras and converting points.

@@ -3,26 +3,106 @@
  * screen. The conversions go through lens(), which gathers the transform, the screen's aspect and
  * the clamped settings into one value, so they agree with projection_matrix(). Screen variants
  * only scale by the screen size and leave the rest to the viewport ones. Nothing is cached, so a
- * moved camera or resized screen counts at once.
+ * moved camera or resized screen counts at once. In scene files the clear flags may be given by
+ * name and the culling mask as a list of layers; plain numbers work for both, and dumps write
+ * numbers.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/input/input.h"
 #include "platform/render/render_codecs.h"
+#include "platform/scene/reflect.h"
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+struct ClearFlagsName {
+    std::string_view name;
+    CameraClearFlags flags;
+};
+
+constexpr ClearFlagsName kClearFlagsNames[] = {
+    {"Skybox", CameraClearFlags::Skybox},
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Depth", CameraClearFlags::Depth},
+    {"Nothing", CameraClearFlags::Nothing},
+};
+
+// A name as the enum spells it, or the number.
+bool read_clear_flags(const json& j, CameraClearFlags& out, LoadContext& ctx, std::string& err) {
+    if (!j.is_string()) return FieldCodec<CameraClearFlags>::read(j, out, ctx, err);
+    const std::string name = j.get<std::string>();
+    for (const ClearFlagsName& n : kClearFlagsNames) {
+        if (n.name == name) {
+            out = n.flags;
+            return true;
+        }
+    }
+    return err = "expected a whole number or Skybox, SolidColor, Depth or Nothing", false;
+}
+
+// A list of layers, [0, 8] for 257, or the mask as a number. An empty list draws no layer.
+bool read_culling_mask(const json& j, int& out, LoadContext& ctx, std::string& err) {
+    if (!j.is_array()) return FieldCodec<int>::read(j, out, ctx, err);
+    // Unsigned, so that layer 31 can set the top bit.
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        int layer = 0;
+        bool ok = read_whole(j[i], layer, err);
+        if (ok && (layer < 0 || layer > 31)) {
+            err = "expected a layer from 0 to 31";
+            ok = false;
+        }
+        if (!ok) {
+            err = "item " + std::to_string(i) + ": " + err;
+            return false;
+        }
+        mask |= 1u << layer;
+    }
+    out = static_cast<int>(mask);
+    return true;
+}
+
+// Registers a field read by `parse` instead of its type's codec. The check before a load and the
+// load itself share `parse`; writing stays with the codec.
+template <class Member, class Parse>
+void spelled_field(Reflect<Camera>& r, const char* name, Member Camera::*member, Parse parse) {
+    FieldInfo f;
+    f.name = name;
+    f.read = [member, parse](Component& c, const json& j, LoadContext& ctx, std::string& err) {
+        Member v{};
+        if (!parse(j, v, ctx, err)) return false;
+        static_cast<Camera&>(c).*member = v;
+        return true;
+    };
+    f.check = [parse](const json& j, LoadContext& ctx, std::string& err) {
+        Member v{};
+        return parse(j, v, ctx, err);
+    };
+    f.write = [member](const Component& c, json& out) {
+        FieldCodec<Member>::write(static_cast<const Camera&>(c).*member, out);
+    };
+    r.info().fields.push_back(std::move(f));
+}
+
+}  // namespace
 
 void Camera::reflect(Reflect<Camera>& r) {
     r.field("field_of_view", &Camera::field_of_view);
     r.field("near_clip", &Camera::near_clip);
     r.field("far_clip", &Camera::far_clip);
     r.field("depth", &Camera::depth);
-    r.field("clear_flags", &Camera::clear_flags);
+    spelled_field(r, "clear_flags", &Camera::clear_flags, read_clear_flags);
     r.field("background_color", &Camera::background_color);
-    r.field("culling_mask", &Camera::culling_mask);
+    spelled_field(r, "culling_mask", &Camera::culling_mask, read_culling_mask);
 }
 
 Camera* Camera::main() {
